Skins must never be read, nor their art decoded, on the message thread, but only two of the editor's skin tests check this. The one that switches kits for a thousand ticks uses skins without any pictures, so it cannot notice art being decoded in the wrong place. Please have every test in this file hold to the rule, and give the thousand-tick test skins that have art. Also cover skins with art when the editor is reopened, when the skin's files change, when a skin appears beside the kit, and when kits are switched back and forth.

The rule at stake is stated in `SkinCache`: `messageThreadWork` counts the times a skin was read or its art decoded on the message thread, and it must stay 0. The editor ticks at up to 60 Hz on that thread, so a skin read or a PNG decoded there stalls the interface. In this file the rule is checked by two tests. Each copies the counter into a local `before` and compares it later.

The first of them, the include test, has real art: `skin.json` draws an image named `back`, which comes from an included table. The second is the thousand-tick test, and it is weaker than its name suggests. Its two skins are an 800 x 500 one from `writeSkin` and a 700 x 450 one written inline, and each has just a page with the id `main`. Neither has an image table or a background, so there is nothing to decode.

That makes half of the check empty. Suppose a regression decoded the arriving skin's first-page art on the message thread whenever kits switch. With the present skins the counter starts at some value, say 0, and ends at 0, because no art exists, so the test passes. With one picture per skin, the same regression moves the counter to at least 1 and the comparison with 0 fails.

The other gap is that the remaining tests do not look at the counter at all. They cover reader problems, skins that cannot be shown, reopening, a skin appearing, and a file changing in a subfolder. Those are exactly the less travelled paths where a shortcut on the message thread could slip in, and a test that passes through them without looking at the counter wastes the opportunity.

I could copy the `before` pair into each test, but the closing comparison is easy to forget, and a failing `ASSERT_TRUE` returns from the test before reaching it. A small object, `OffMessageThread`, suits this better: it takes the count when it is made and compares it in its destructor. It uses `EXPECT_EQ`, which is allowed in a destructor, whereas the `ASSERT` macros need a plain void function to return from.

A `SetUp` and `TearDown` pair in a fixture derived from `EditorTest` would also work. It would, however, either rename the suite these tests run under, which breaks any filter on those names, or push the rule into the shared fixture header, where it would reach tests that are not about skins. A local object at the top of a test keeps the suite name, and the requirement can be read in the test itself.

The position of the object matters. It is declared before the editor, so it is destroyed after it, and the span it watches includes closing the editor as well as opening and ticking it. In the include test it takes the place of the old `before` line, so the watched span starts where it did and ends later. In the thousand-tick test it starts even earlier, before the skins are written. Neither check gets weaker.

For the art I want one writer that works for any skin folder, because `writeSkinFile` writes only into the folder beside the main kit, while kit `Two` has its skin under the kits folder. `writeSkinWithArt` therefore takes the folder, the canvas and a picture name. It deliberately uses the same shape as the include test, with an image table in `parts/images.json` that points to `../art/`, because that shape is already known to be read without a problem and to reach the shown skin.

The question asked afterwards is always the same, so `showsDecoded` answers it: a skin is shown, it has the expected width, it has the image `back`, and `DecodedArt::isDecoded` is true for it. The width identifies the skin. While the 700-wide skin is still up and the test wants the 800-wide one, the answer is false even if the 700-wide skin's art is decoded. Without the width, the outgoing skin could satisfy a test that is waiting for the incoming one.

There are two ways to use that answer, and the difference is deliberate. A freshly loaded skin has its first page's art decoded by the loader before the result is handed over, so for a skin that appears beside the kit, and for one rebuilt from changed files, I wait only until the skin shows and then expect the art to be decoded already. That keeps the "warmed before it shows" promise under test.

Reopening and switching back are different. `closeDown` lets go of decoded art, while the processor keeps recently loaded skins, so the second showing probably goes through the background warm-up rather than a new load. There I wait until the skin is shown and its art is decoded, and leave it to the counter to prove that the decoding did not happen on the message thread. Three openings in a row cover the first load and two returns to a skin already read.

The switching test goes from the 800-wide skin to `Two` at 700, back to 800, and to `Two` again. The thousand-tick test does not replace it, because that test loads kits while ticks are running and looks at the picture only at the end, whereas this one lets every switch settle and checks each arrival. It also expects `skinMessageText()` to be empty, so a skin that shows with a complaint about its picture does not pass unnoticed.

For the rebuild, the second version of the skin uses both another canvas and another picture file. The canvas tells the test that the new skin has arrived, and the new file name means the picture cannot simply be left over from the first load. All the files are written between two ticks of the same thread, so the editor does not tick on a half-written folder.

The checks already in these tests stay. The thousand-tick test keeps its limits on `recentSkins` and `skinSlots()`, and its final wait becomes stricter, since it now needs the art decoded as well as the right width. One thing remains outside these tests: art on a page that is switched to inside a running editor. How the view treats such art before it is warmed still has to be checked, so I make no claim about it and give the new skins a single page.

@@ -19,6 +19,54 @@
     FileFacts::instance()->record (juce::File (path));
 }
 
+// Made at the start of a stretch of a test: when it ends, nothing of a skin may have been read or
+// decoded on the message thread since. Declared before the editor, it covers the closing too.
+class OffMessageThread
+{
+public:
+    OffMessageThread() = default;
+    ~OffMessageThread()
+    {
+        EXPECT_EQ (skin::SkinCache::messageThreadWork.load(), before)
+            << "a skin was read or its art decoded on the message thread";
+    }
+    OffMessageThread (const OffMessageThread&) = delete;
+    OffMessageThread& operator= (const OffMessageThread&) = delete;
+
+private:
+    const int before = skin::SkinCache::messageThreadWork.load();
+};
+
+// Writes a skin into `folder`: this canvas and one page, "main", whose background is the image
+// "back", a picture of this file name in the skin's "art" folder.
+void writeSkinWithArt (const juce::File& folder, int width, int height, const juce::String& picture)
+{
+    const std::string png = test::pngBytes (test::gradientStrip (16, 9));
+    const auto art = folder.getChildFile ("art").getChildFile (picture);
+    ASSERT_TRUE (art.getParentDirectory().createDirectory());
+    ASSERT_TRUE (art.replaceWithData (png.data(), png.size()));
+
+    const auto images = folder.getChildFile ("parts/images.json");
+    ASSERT_TRUE (images.getParentDirectory().createDirectory());
+    ASSERT_TRUE (
+        images.replaceWithText ("{\"images\": {\"back\": {\"file\": \"../art/" + picture + "\"}}}"));
+
+    ASSERT_TRUE (folder.getChildFile ("skin.json")
+                     .replaceWithText ("{\"format\": \"halvek-skin\", \"canvas\": [" + juce::String (width) +
+                                       ", " + juce::String (height) +
+                                       "], \"include\": [\"parts/images.json\"], \"pages\": "
+                                       "[{\"id\": \"main\", \"background\": [{\"image\": \"back\"}]}]}"));
+}
+
+// Whether the editor shows the skin of this canvas width with its image "back" decoded.
+bool showsDecoded (DrumEditor& editor, int width)
+{
+    if (editor.skin() == nullptr || editor.skin()->getWidth() != width)
+        return false;
+    const auto& images = editor.skin()->document().model().images;
+    return images.count ("back") == 1u && skin::DecodedArt::isDecoded (images.at ("back"));
+}
+
 TEST_F (EditorTest, ASkinWithAnIncludeShowsItsFirstPageAtItsCanvasSizeWithItsArtDecoded)
 {
     writeSkinFile ("art/back.png", test::pngBytes (test::gradientStrip (16, 9)));
@@ -28,7 +76,7 @@
         "pages": [{"id": "main", "background": [{"image": "back"}]}, {"id": "mixer"}]})");
     auto processor = makeProcessor (256);
     load (*processor, kitPath());
-    const int before = skin::SkinCache::messageThreadWork.load();
+    const OffMessageThread offMessageThread;
     DrumEditor editor (*processor);
     editor.open();
     ASSERT_TRUE (tickUntil (editor, [&] { return editor.skin() != nullptr; }));
@@ -43,11 +91,11 @@
     ASSERT_EQ (images.count ("back"), 1u) << "the included image table reaches the shown skin";
     EXPECT_TRUE (skin::DecodedArt::isDecoded (images.at ("back")))
         << "the first page's art is warmed before it shows";
-    EXPECT_EQ (skin::SkinCache::messageThreadWork.load(), before);
 }
 
 TEST_F (EditorTest, TheSkinReadersProblemsReachTheEditorsReportAndTheSkinStillShows)
 {
+    const OffMessageThread offMessageThread;
     struct Case
     {
         const char* skinText;
@@ -77,6 +125,7 @@
 
 TEST_F (EditorTest, ASkinThatCannotBeShownSaysWhyOnItsPageAndInTheDiagnosticsLog)
 {
+    const OffMessageThread offMessageThread;
     struct Case
     {
         const char* skinText;
@@ -121,6 +170,7 @@
 
 TEST_F (EditorTest, SkinVariablesSurviveClosingAndReopeningTheEditor)
 {
+    const OffMessageThread offMessageThread;
     auto [processor, opened] = openOnSkin ({"main", "mixer"});
     ASSERT_NE (opened->skin(), nullptr);
     {
@@ -141,8 +191,47 @@
     EXPECT_EQ (again.skin()->var ("ui.zoom"), "2");
 }
 
+// A closed editor lets go of the decoded art while the processor keeps the skin: each editor
+// opened after it has the art decoded again, still off the message thread.
+TEST_F (EditorTest, AReopenedEditorShowsTheSkinWithItsArtDecodedAgain)
+{
+    const OffMessageThread offMessageThread;
+    writeSkinWithArt (skinFile().getParentDirectory(), 800, 500, "back.png");
+    auto processor = makeProcessor (256);
+    load (*processor, kitPath());
+    for (int opening = 0; opening < 3; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        DrumEditor editor (*processor);
+        editor.open();
+        ASSERT_TRUE (tickUntil (editor, [&] { return showsDecoded (editor, 800); }));
+        EXPECT_EQ (editor.skin()->pageShown(), "main");
+        EXPECT_TRUE (editor.skinMessageText().isEmpty()) << editor.skinMessageText();
+    }
+}
+
+TEST_F (EditorTest, ASkinRebuiltWithAnotherPictureShowsWithThatPictureDecoded)
+{
+    const OffMessageThread offMessageThread;
+    const auto folder = skinFile().getParentDirectory();
+    writeSkinWithArt (folder, 800, 500, "first.png");
+    auto processor = makeProcessor (256);
+    load (*processor, kitPath());
+    DrumEditor editor (*processor);
+    editor.open();
+    ASSERT_TRUE (tickUntil (editor, [&] { return showsDecoded (editor, 800); }));
+
+    writeSkinWithArt (folder, 640, 400, "second.png");
+    ASSERT_TRUE (
+        tickUntil (editor, [&] { return editor.skin() != nullptr && editor.skin()->getWidth() == 640; }));
+    EXPECT_TRUE (showsDecoded (editor, 640)) << "the new picture is warmed before the rebuilt skin shows";
+    EXPECT_EQ (editor.skin()->getHeight(), 400);
+    EXPECT_TRUE (editor.skinMessageText().isEmpty()) << editor.skinMessageText();
+}
+
 TEST_F (EditorTest, AKitWithoutASkinShowsNoSkinAndAChangedSkinIsRebuilt)
 {
+    const OffMessageThread offMessageThread;
     auto processor = makeProcessor (256);
     load (*processor, kitPath());
     DrumEditor editor (*processor);
@@ -169,6 +258,7 @@
 // kit file touched, still shows at the ticks after the file facts saw it.
 TEST_F (EditorTest, AtRestTheKitsSkinPathIsNotLookedUpAgainYetASkinAppearingShows)
 {
+    const OffMessageThread offMessageThread;
     auto processor = makeProcessor (256);
     load (*processor, kitPath());
     DrumEditor editor (*processor);
@@ -185,25 +275,54 @@
     EXPECT_TRUE (tickUntil (editor, restsForThirtyTicks)) << "nothing changed, nothing is looked up";
     EXPECT_EQ (editor.skin(), nullptr);
 
-    writeSkin (800, 500, {"main"});
+    writeSkinWithArt (skinFile().getParentDirectory(), 800, 500, "back.png");
     touch (kitPath());
     ASSERT_TRUE (tickUntil (editor, [&] { return editor.skin() != nullptr; }));
     EXPECT_EQ (editor.skin()->getWidth(), 800);
+    EXPECT_TRUE (showsDecoded (editor, 800)) << "the art is warmed before the skin appears";
     EXPECT_TRUE (tickUntil (editor, restsForThirtyTicks)) << "the skin found, nothing is looked up again";
 }
 
+// Each switch is let settle: the skin of the kit switched to arrives with its own art, the first
+// time and when its kit comes back.
+TEST_F (EditorTest, KitsSwitchedBackAndForthShowEachSkinWithItsArtDecoded)
+{
+    const OffMessageThread offMessageThread;
+    writeSkinWithArt (skinFile().getParentDirectory(), 800, 500, "one.png");
+    writeKit ("Two", [] (Json&) {});
+    writeSkinWithArt (env.kitsFolder().getChildFile ("Two/skin"), 700, 450, "two.png");
+    auto processor = makeProcessor (256);
+    load (*processor, kitPath());
+    DrumEditor editor (*processor);
+    editor.open();
+    ASSERT_TRUE (tickUntil (editor, [&] { return showsDecoded (editor, 800); }));
+
+    struct Step
+    {
+        std::string kit;
+        int width;
+    };
+    const std::string two = kitFile ("Two").toStdString();
+    const Step steps[] = {{two, 700}, {kitPath(), 800}, {two, 700}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.kit);
+        load (*processor, step.kit);
+        ASSERT_TRUE (tickUntil (editor, [&] { return showsDecoded (editor, step.width); }));
+        EXPECT_TRUE (editor.skinMessageText().isEmpty()) << editor.skinMessageText();
+    }
+}
+
 TEST_F (EditorTest, AThousandTicksWithKitsSwitchingUnderneathReadNoSkinOnTheMessageThread)
 {
-    writeSkin (800, 500, {"main"});
+    const OffMessageThread offMessageThread;
+    // Both skins have art: without it there would be nothing to decode on the wrong thread.
+    writeSkinWithArt (skinFile().getParentDirectory(), 800, 500, "one.png");
     writeKit ("Two", [] (Json&) {});
-    const auto twoSkin = env.kitsFolder().getChildFile ("Two/skin/skin.json");
-    ASSERT_TRUE (twoSkin.getParentDirectory().createDirectory());
-    ASSERT_TRUE (twoSkin.replaceWithText (
-        R"({"format": "halvek-skin", "canvas": [700, 450], "pages": [{"id": "main"}]})"));
-
-    auto processor = makeProcessor (256);
-    load (*processor, kitPath());
-    const int before = skin::SkinCache::messageThreadWork.load();
+    writeSkinWithArt (env.kitsFolder().getChildFile ("Two/skin"), 700, 450, "two.png");
+
+    auto processor = makeProcessor (256);
+    load (*processor, kitPath());
     DrumEditor editor (*processor);
     editor.open();
     const std::string kits[] = {kitFile ("Two").toStdString(), kitPath()};
@@ -219,9 +338,7 @@
     }
     ASSERT_TRUE (processor->waitForKit (60.0));
     const auto width = processor->kitHost_.current()->path == kitPath() ? 800 : 700;
-    EXPECT_TRUE (
-        tickUntil (editor, [&] { return editor.skin() != nullptr && editor.skin()->getWidth() == width; }));
-    EXPECT_EQ (skin::SkinCache::messageThreadWork.load(), before);
+    EXPECT_TRUE (tickUntil (editor, [&] { return showsDecoded (editor, width); }));
     EXPECT_LE (processor->recentSkins.size(), 2u);
     EXPECT_LE (editor.skinSlots().size(), 3u);
 }
@@ -231,6 +348,7 @@
 // place, is still taken up at the next stamp check: the skin is built again.
 TEST_F (EditorTest, AtRestTheShownSkinsFolderIsNotWalkedYetAFileChangedInASubfolderRebuildsTheSkin)
 {
+    const OffMessageThread offMessageThread;
     writeSkinFile ("art/notes.txt", "first");
     auto opened = openOnSkin ({"main"});
     auto& editor = *opened.editor;
